The tests of the pin check made before a model is saved leave combinations untried. Sharing the external input is tried for BIG and ART but not for the other two pairs, and no case puts all three types on one line. A collision missed for one pair would let a model be saved with two signal types on the same line. Please have the tests cover every choice of BIG, REG and ART that the signal pin list offers, with readable cases for the notable ones, and fix the length of that list.

The rule under test is short. `PinSettingDoubleCheck` takes the pin indexes chosen for BIG, REG and ART and returns true when they do not collide. Two types on one index collide, the external input (index 6) included, while "not used" (index 5) may be shared by any number of types. The comment in `pinCheck_data` states this rule, but the rows below it try it on a few combinations.

The weak spot is that three arguments make three pairs, and an implementation probably compares each pair separately. A mistake in one comparison therefore shows only in rows where exactly that pair matters. The external input is shared in the row `6, 0, 6`, which concerns BIG and ART. REG and ART do share PIN7 in `0, 3, 3`, but that says nothing about index 6. If the external input were wrongly exempted for REG and ART, as "not used" rightly is, the present rows would still pass.

Take `0, 6, 6` as an example. At present no row passes these values to the check, so a wrong true for them goes unnoticed. With the new row "REG and ART on the external input" the expected result is false, and a wrong true fails under a name that states the problem. The same goes for `5, 0, 0`, where BIG is not used and the other two share PIN3. This input matters because code that returns early on the first "not used" would accept it, and because index 0 is the value that a careless truth test on the pin would skip.

I add rows for the cases a maintainer would want to see by name. The external input is shared by the two remaining pairs and by all three types, and it is used alone by REG and by ART. All three types sit on PIN4. PIN3 is shared while the third type is not used, once for BIG and ART and once for REG and ART. Finally, "not used" is shared by BIG and ART and by REG and ART, which has to pass just as it does for BIG and REG.

Named rows still depend on someone thinking of each combination, and the input space is small enough to cover completely. Seven choices for three types give 343 combinations, so a separate slot, `pinCheckOfEveryChoice`, goes through them all. I prefer this to generating 343 data rows, which would bury the readable ones in the test output. It needs its own failure message, because a bare comparison inside three loops would not say which combination failed. `QVERIFY2` therefore reports the BIG, REG and ART indexes.

The sweep needs an expected value, and it should not repeat the pairwise comparisons that the check probably makes, or both could share the same slip. Instead it collects the pins already taken, skips `kSignalPinNotUsed`, and expects a failure as soon as a pin is taken a second time. For `1, 1, 1` the second type finds index 1 already taken, so the expectation is false. For `5, 5, 5` nothing is ever taken, so it stays true.

The loops run to the size of `SignalPinItems()`, which makes the length of that list part of the test. `itemLists` fixes the entries at `kSignalPinNotUsed` and `kSignalPinExternalInput` but not the size, so an item appended after the external input would go unnoticed there. The OPT start offers the same lines without "not used" and is expected to have 6 entries, so the full list must have 7. I pin that number, and I also check directly that the OPT list does not contain "使用しない", which its comment claims but the assertions only imply.

No production behaviour changes, and the existing expectations stay as they are. Each new expectation follows from the documented rule, so the tests should pass against the program as it stands. The comment above the rows also needs to say that a type on "not used" does not excuse the other two, and why each pair has rows of its own, so that nobody later trims them as duplicates.

@@ -75,7 +75,9 @@
         // Values are indexes into the signal pin list; the row names use 5 for "not used" and 6
         // for the external input. Expected results: two types sharing a pin index fail, and
         // sharing the external input fails too. Sharing "not used" passes, even for all three
-        // types.
+        // types. One type on "not used" does not excuse the other two when they share a pin. Each
+        // pair of types has rows of its own, because a comparison left out for one pair shows in
+        // no row of another.
         QTest::newRow("defaults PIN4, PIN3, not used") << 1 << 0 << 5 << true;
         QTest::newRow("three lines") << 0 << 1 << 2 << true;
         QTest::newRow("BIG and REG not used") << 5 << 5 << 0 << true;
@@ -85,6 +87,16 @@
         QTest::newRow("REG and ART on PIN7") << 0 << 3 << 3 << false;
         QTest::newRow("BIG and ART on the external input") << 6 << 0 << 6 << false;
         QTest::newRow("one on the external input") << 6 << 0 << 5 << true;
+        QTest::newRow("REG on the external input") << 0 << 6 << 5 << true;
+        QTest::newRow("ART on the external input") << 1 << 0 << 6 << true;
+        QTest::newRow("BIG and REG on the external input") << 6 << 6 << 0 << false;
+        QTest::newRow("REG and ART on the external input") << 0 << 6 << 6 << false;
+        QTest::newRow("all on the external input") << 6 << 6 << 6 << false;
+        QTest::newRow("all on PIN4") << 1 << 1 << 1 << false;
+        QTest::newRow("BIG and ART on PIN3, REG not used") << 0 << 5 << 0 << false;
+        QTest::newRow("REG and ART on PIN3, BIG not used") << 5 << 0 << 0 << false;
+        QTest::newRow("BIG and ART not used") << 5 << 0 << 5 << true;
+        QTest::newRow("REG and ART not used") << 0 << 5 << 5 << true;
     }
     void pinCheck() {
         QFETCH(int, big);
@@ -92,6 +104,30 @@
         QFETCH(int, art);
         QFETCH(bool, passes);
         QCOMPARE(PinSettingDoubleCheck(big, reg, art), passes);
+    }
+
+    void pinCheckOfEveryChoice() {
+        // Runs through every choice of the signal pin list for the three types. The check passes
+        // exactly when no pin is taken twice; a type on "not used" takes none.
+        const int pinCount = int(SignalPinItems().size());
+        for (int big = 0; big < pinCount; ++big) {
+            for (int reg = 0; reg < pinCount; ++reg) {
+                for (int art = 0; art < pinCount; ++art) {
+                    QList<int> taken;
+                    bool passes = true;
+                    for (int pin : {big, reg, art}) {
+                        if (pin == kSignalPinNotUsed)
+                            continue;
+                        if (taken.contains(pin))
+                            passes = false;
+                        taken << pin;
+                    }
+                    QVERIFY2(PinSettingDoubleCheck(big, reg, art) == passes,
+                             qPrintable(QStringLiteral("BIG %1, REG %2, ART %3")
+                                            .arg(big).arg(reg).arg(art)));
+                }
+            }
+        }
     }
 
     void itemLists() {
@@ -103,7 +139,10 @@
         QCOMPARE(RatioCalcBaseItems().at(6), QStringLiteral("計算しない"));
         QCOMPARE(SignalPinItems().at(kSignalPinNotUsed), QStringLiteral("使用しない"));
         QCOMPARE(SignalPinItems().at(kSignalPinExternalInput), QStringLiteral("外部入力"));
+        // The external input is the last entry, so the pin check is tried on indexes 0 to 6.
+        QCOMPARE(SignalPinItems().size(), 7);
         // The OPT start has no "not used": its index 5 is the external input.
+        QVERIFY(!OptSignalOnPinItems().contains(QStringLiteral("使用しない")));
         QCOMPARE(OptSignalOnPinItems().size(), 6);
         QCOMPARE(OptSignalOnPinItems().at(5), QStringLiteral("外部入力"));
         QCOMPARE(OptStartCheckTypeItems().size(), 1);
